The 1:1 drawing test says its rectangle runs past the bottom of the target, but the source runs out first, so the target's edges never cut anything. A clipping mistake there could go unnoticed. RenderRect should be checked with a rectangle that lies inside the source and overruns the target at the right and bottom, and at the left and top. The misleading comment should be corrected.

The present 1:1 case draws IntRect(25, 30, 20, 20) at (2, 5) into a 30 x 20 target, and its comment says the rectangle reaches beyond the target at the bottom. Taken alone, the rectangle would indeed end at target row 24. But the operated source is 30 x 40, so only source columns 25 to 29 and rows 30 to 39 exist. They land on target columns 2 to 6 and rows 5 to 14, well short of the last column 29 and the last row 19. Clipping against the source therefore does all the work, and clipping against the target has no effect on any pixel.

This matters because the two clips can go wrong independently. RenderRect is documented as drawing the rectangle at (x, y) of the image, clipped, and a negative position is the delicate part: the source start has to move by the amount cut off. With the present case, an implementation that forgot this shift would still pass, since the position (2, 5) is positive.

I keep the existing case as it is, because it does pin down clipping at the source, and I only make its comment say what it really covers. Moving its position until the target cuts it would mix both clips in one rectangle and blur which one failed. A separate test with a rectangle wholly inside the source isolates the target. IntRect(4, 6, 22, 24) covers source columns 4 to 25 and rows 6 to 29, so the source never shortens it. I keep the 90 degree turn and the flip, so the operated size is the same 30 x 40 and the two tests are easy to compare.

Two positions cover the four sides. At (15, 8) the rectangle would run to column 36 and row 31, so the target must cut it after column 29 and row 19. At (-6, -9) target pixel (0, 0) must show source pixel (10, 15); a missing shift would put source pixel (4, 6) there instead. In that second position the rectangle ends at column 15 and row 14, so the pixels to the right and below must keep the fill. That also checks the rectangle's own width and height, which the present case cannot do because the source ends first.

The expectation compares every target pixel, drawn or not. I fill with 0xff123456 rather than black, so that a dark picture pixel is less likely to pass for an untouched one. The target is created afresh for each position, so nothing drawn at the first can hide a mistake at the second. The failure message carries the position as well as the pixel, since the same coordinates occur in both rounds. No program code has to change: the new checks follow from the documented behaviour of RenderRect, and I expect them to hold as the program stands.

@@ -110,8 +110,9 @@
     image.GetOperations().flipHorizontal = true;
     IxaImage target(30, 20, PixelFormat(PF_BGR24));
     target.Fill(0xff000000);
-    // Reaches beyond the operated source (30 x 40) at the right and beyond
-    // the target at the bottom.
+    // Reaches beyond the operated source (30 x 40) at the right and at the
+    // bottom. The source ends before the target does on both sides, so the
+    // target's own edges cut nothing here.
     image.RenderRect(IntRect(25, 30, 20, 20), target, 2, 5, 0);
     const PixelGrid grid = ExpectedOperatedSource(image);
     for (int y = 0; y < target.GetHeight(); ++y)
@@ -125,6 +126,34 @@
             const uint32_t want = drawn ? Argb(grid, sx, sy, PF_BGR24) : 0xff000000;
             ASSERT_EQ(target.GetPixelARGB32(x, y), want) << x << ", " << y;
         }
+}
+
+TEST_F(RenderTest, OneToOneIsCutByTheTargetOnEverySide)
+{
+    amImage image = Open(fmttest::PatternImage(40, 30, PF_BGR24, 9));
+    image.GetOperations().rotation = 90;
+    image.GetOperations().flipHorizontal = true;
+    // Lies wholly inside the operated source (30 x 40), so only the target can cut it: at the right
+    // and bottom from the first position, at the left and top from the second. There target pixel
+    // (0, 0) shows source pixel (10, 15), and the rectangle ends before the target does.
+    const IntRect source(4, 6, 22, 24);
+    for (const IntPoint at : {IntPoint(15, 8), IntPoint(-6, -9)})
+    {
+        IxaImage target(30, 20, PixelFormat(PF_BGR24));
+        target.Fill(0xff123456);
+        image.RenderRect(source, target, at.x, at.y, 0);
+        const PixelGrid grid = ExpectedOperatedSource(image);
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x)
+            {
+                const int dx = x - at.x, dy = y - at.y;
+                const bool drawn = dx >= 0 && dy >= 0 && dx < source.width && dy < source.height;
+                const uint32_t want =
+                    drawn ? Argb(grid, source.x + dx, source.y + dy, PF_BGR24) : 0xff123456;
+                ASSERT_EQ(target.GetPixelARGB32(x, y), want)
+                    << "drawn at " << at.x << ", " << at.y << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(RenderTest, AlphaOverTheBackground)
